Dragging out a bus stop can store a width or length outside the parameter's declared range, so the roll-up disagrees with the bay that is drawn. Sizes stored by a drag should stay within that range; drags already inside it should store what they do today.

WriteDraggedSize stores std::fabs(d.x) as the width and std::fabs(2.0f * d.y) as the length, with no regard to the range those parameters declare. The shared size definition runs from 0.0001 to 100000, and IParamBlock2::SetValue promises only to write by ID, so I infer that it stores whatever it is given. Reads through FloatAtZero do hold the value in range. An out-of-range drag therefore leaves the block, and probably the spinner refreshed from it, showing one size while the helper uses another.

The length makes this easier to hit because the drag covers only half of it. With d = (0, 60000), the present code stores width 0 and length 120000, although the Y drag itself is below 100000. With the new code the block gets width 0.0001 and length 100000, which is what the range-checked reads give. The documented example, d = (-3, 4), still stores width 3 and length 8.

I take the limits from the block's own description through GetDesc and FindParam. Writing 0.0001 and 100000 again in this function would create a second copy of the range that could drift from the declaration. Limiting d before the doubling would also be wrong, since the range applies to the full length. Both sizes need the same treatment, so a small local helper, StoreSize, does the limiting and the write. A parameter without a declared range is stored as it is.

std::fmax returns its other argument when one is NaN, so a NaN size falls to the low end, the same choice FloatAtZero makes. An infinite size ends at the high end. A test should pin down the ordinary drag, a drag with no X extent, and a Y drag whose doubled value passes the upper limit, checking the block's raw values each time. It is also worth confirming that creation still aborts when there is no extent in X or Y; that decision probably rests on the clicked points and not on the stored sizes.

@@ -45,6 +45,18 @@
 // Holds only addresses of namespace-scope objects, so it is fixed before any code runs.
 constinit const HelperClass busStopClass{&busStopDesc, &busStopBlock, &SetupBusStopParamBlocks, &busStopCreate};
 
+// Writes a size at time 0, held in the range its parameter declares, so that the block and the
+// cached fields agree.
+void StoreSize(IParamBlock2& pb, ParamID id, float size) {
+    const ParamDef* def = pb.GetDesc()->FindParam(id);
+    if (def != nullptr && def->hasRange) {
+        const float low = static_cast<float>(def->rangeLow), high = static_cast<float>(def->rangeHigh);
+        // fmax passes over a NaN, which so falls to the low end.
+        size = std::fmin(std::fmax(size, low), high);
+    }
+    pb.SetValue(id, 0, size);
+}
+
 }  // namespace
 
 BusStopObject::BusStopObject() : HelperFrame(busStopClass) {}
@@ -64,10 +76,11 @@
 void BusStopObject::UpdateCache() { GetParams(halfLength_, width_, reverse_); }
 
 // d is the drag from the first click, which marks the middle, so the length is twice the Y drag.
-// For example d = (-3, 4) stores width 3 and length 8, which is half-length 4.
+// For example d = (-3, 4) stores width 3 and length 8, which is half-length 4. The range applies
+// to the full length, after the doubling.
 void BusStopObject::WriteDraggedSize(Point3 d) {
-    pblock->SetValue(kBusStopWidth, 0, std::fabs(d.x));
-    pblock->SetValue(kBusStopLength, 0, std::fabs(2.0f * d.y));
+    StoreSize(*pblock, kBusStopWidth, std::fabs(d.x));
+    StoreSize(*pblock, kBusStopLength, std::fabs(2.0f * d.y));
 }
 
 void BusStopObject::DrawShape(GraphicsWindow* gw) const {
